The expected texts in the command-line tests list a group's arguments with only blanks between them. An argument that itself holds a blank therefore looks the same as two arguments, and an empty one is hardly visible. A splitter or hand-down that broke a value apart could still pass. Make the expected texts show where every argument begins and ends. Also cover values with blanks when splitting, appending, prepending and handing down flags, a flag given with an empty value, and "job:" appearing later than the first character of an argument. Existing cases must keep checking what they check today.

The weakness sits in `dump`, which the splitting cases and the hand-down checks compare against. Its inner loop appends a blank and then the raw argument, so the boundary between two arguments is the same character that an argument may contain. The text describes the groups and their order well, but it does not determine the `Args` list behind it. For a command line this matters, because the shell has already decided what one argument is and the later code has to respect that decision.

Take the input `{"run", "-mode", "a b"}`. Under the present lines it gives `prog=run [run: -mode a b]`. The input `{"run", "-mode", "a", "b"}` gives exactly the same text, although the first group holds two arguments and the second holds three. If each argument is wrapped in single quotes, the first becomes `prog=run [run: '-mode' 'a b']` and the second becomes `prog=run [run: '-mode' 'a' 'b']`. I want both inputs in the table, side by side, because together they show that the text now separates them.

Empty values have a related problem. An empty argument currently adds only its leading blank, so `-cfg` with an empty value followed by `-mode` differs from a list without that value by one extra space in the middle of the text. That does count as a difference for `EXPECT_EQ`, but it is easy to miss when writing or reading an expectation. With quotes it shows as `''`, which nobody overlooks.

I considered quoting only arguments that are empty or contain a blank, which would leave the existing expected texts alone. That puts a condition into a test helper, and the reader then has to remember when quotes appear. Comparing whole maps instead of texts would also be exact, but the one-line texts are what keep the table readable. Quoting every argument is a small change to one expression, and the price is that the existing expectations with a group gain quotes. Their inputs stay the same, and so do the groups, the arguments and the order they demand. Texts without a group, such as `prog=run`, do not change at all.

The splitting table also has room for a sharper look at the group marker. The header says that an argument beginning with "job:" starts a group and that any other argument is filed in the current one. So `see job:reqexp` must stay a single argument of `pii`, and ` job:pii` with a leading blank must be filed under `run`. A parser that searched for the marker anywhere, or trimmed the argument first, would fail these two cases, and the quotes make the leading blank visible in the expected text.

Handing arguments down deserves its own test, since appending and prepending are separate operations from splitting. I append `-note` with `last one` and prepend `-title` with `first one` around an existing `-x`. Besides the text, I compare `args_for_job("run")` with the exact `Args` once. Quotes are not escaped by `dump`, so an argument that itself contained quotes could still imitate two. None of these cases uses such an argument, and the direct comparison does not depend on the format.

For flags, the existing comment says that being given counts, not having a value. The strictest example of that is a flag given with an empty value. Parsing `-cfg=` and `-mode` with `a b` leaves `cfg` empty but set, so both pairs must reach the group. Because each pair goes to the front in turn, the expected text is `prog=run [run: '-mode' 'a b' '-cfg' '' '-mode' 'all']`. If the empty value were dropped, the group would take the following `-mode` as the value of `-cfg`, which is why this case is worth pinning down.

All of these expectations follow from the rules in the two headers, so the program itself needs no change. The comment above `dump` should explain the quotes, because a later reader will otherwise wonder why the texts carry them.

@@ -7,12 +7,13 @@
 namespace {
 
 // Shows only groups that have an entry in args, in the order of the map, so the expected texts
-// list pii before reqexp whatever their order on the command line.
+// list pii before reqexp whatever their order on the command line. Each argument stands in single
+// quotes: one that holds a blank does not look like two, and an empty one still shows.
 std::string dump(const CmdLine& c) {
   std::string out = "prog=" + c.prog_name;
   for (const auto& [name, args] : c.args) {
     out += " [" + name + ":";
-    for (const std::string& a : args) out += " " + a;
+    for (const std::string& a : args) out += " '" + a + "'";
     out += "]";
   }
   return out;
@@ -27,13 +28,18 @@
   } cases[] = {
       {{}, "prog="},
       {{"run"}, "prog=run"},
-      {{"run", "-mode", "all"}, "prog=run [run: -mode all]"},
-      {{"run", "job:reqexp", "-enabled=false", "job:pii", "-h"}, "prog=run [pii: -h] [reqexp: -enabled=false]"},
-      {{"job:reqexp", "-a"}, "prog= [reqexp: -a]"},
+      {{"run", "-mode", "all"}, "prog=run [run: '-mode' 'all']"},
+      {{"run", "job:reqexp", "-enabled=false", "job:pii", "-h"}, "prog=run [pii: '-h'] [reqexp: '-enabled=false']"},
+      {{"job:reqexp", "-a"}, "prog= [reqexp: '-a']"},
       {{"run", "job:reqexp"}, "prog=run"},  // no argument after the group: no entry
-      {{"run", "job:a", "1", "job:b", "2", "job:a", "3"}, "prog=run [a: 1 3] [b: 2]"},
-      {{"run", "job:", "x"}, "prog=run [: x]"},
-      {{"run", "-token", "job:secret"}, "prog=run [run: -token]"},  // any job: argument starts a group
+      {{"run", "job:a", "1", "job:b", "2", "job:a", "3"}, "prog=run [a: '1' '3'] [b: '2']"},
+      {{"run", "job:", "x"}, "prog=run [: 'x']"},
+      {{"run", "-token", "job:secret"}, "prog=run [run: '-token']"},  // any job: argument starts a group
+      // An argument with blanks is filed whole, and job: counts only at its very beginning.
+      {{"run", "-mode", "a b"}, "prog=run [run: '-mode' 'a b']"},
+      {{"run", "-mode", "a", "b"}, "prog=run [run: '-mode' 'a' 'b']"},
+      {{"run", "job:pii", "-note", "see job:reqexp"}, "prog=run [pii: '-note' 'see job:reqexp']"},
+      {{"run", " job:pii", "1"}, "prog=run [run: ' job:pii' '1']"},
   };
   for (const Case& k : cases) EXPECT_EQ(dump(parse_cmd_line(k.args)), k.want) << k.want;
 }
@@ -43,7 +49,7 @@
   c.append_args_for_job("run", {"-y"});
   c.prepend_args_for_job("run", {"-w"});
   c.append_args_for_job("new", {"1"});
-  EXPECT_EQ(dump(c), "prog=run [new: 1] [run: -w -x -y]");
+  EXPECT_EQ(dump(c), "prog=run [new: '1'] [run: '-w' '-x' '-y']");
   EXPECT_TRUE(c.args_for_job("none").empty());
 
   std::string cfg = "/etc/n.yaml", level = "debug", mode = "all";
@@ -58,7 +64,27 @@
   // its variable holds "debug": being given counts, not having a value.
   d.prepend_flags_for_job("run", flags, {{"cfg", cfg}, {"log-level", level}, {"mode", mode}});
   // Pairs go to the front one after another; log-level was not given.
-  EXPECT_EQ(dump(d), "prog=run [run: -mode filtering -cfg /n.yaml -mode all]");
+  EXPECT_EQ(dump(d), "prog=run [run: '-mode' 'filtering' '-cfg' '/n.yaml' '-mode' 'all']");
+}
+
+// Handing down neither splits a value at its blanks nor drops an empty one; without its value, a
+// flag would take the next flag for it.
+TEST(CmdLine, HandDownKeepsArgumentsWhole) {
+  CmdLine c = parse_cmd_line({"run", "-x"});
+  c.append_args_for_job("run", {"-note", "last one"});
+  c.prepend_args_for_job("run", {"-title", "first one"});
+  EXPECT_EQ(dump(c), "prog=run [run: '-title' 'first one' '-x' '-note' 'last one']");
+  EXPECT_EQ(c.args_for_job("run"), (Args{"-title", "first one", "-x", "-note", "last one"}));
+
+  std::string cfg = "/etc/n.yaml", mode = "all";
+  svc::FlagSet flags("jcli", [](std::string_view) {});
+  flags.add_string("cfg", &cfg, "");
+  flags.add_string("mode", &mode, "");
+  ASSERT_EQ(flags.parse({"-cfg=", "-mode", "a b"}), svc::FlagSet::Outcome::ok);
+  CmdLine d = parse_cmd_line({"run", "-mode", "all"});
+  // cfg is empty now, but it was given, so it is handed down with its empty value.
+  d.prepend_flags_for_job("run", flags, {{"cfg", cfg}, {"mode", mode}});
+  EXPECT_EQ(dump(d), "prog=run [run: '-mode' 'a b' '-cfg' '' '-mode' 'all']");
 }
 
 TEST(CmdLine, HelpWords) {
